The test that checks the written menu files goes back to disk for every key it looks up. To compare five values of the Nemo action, it opens and parses the same file five times, and the Dolphin, Thunar and Caja checks repeat the work in the same way. The files do not change between these lookups. Please have the test read each group of each file a single time and check all its keys from that. Every current comparison must stay. When a group is absent, the failure should name the group as well as the path.

The cost sits in the `Value` helper. It takes a path, a group and a key, and each call runs `Read(path)` and then `ReadKeyGroup` over the whole text, only to return one string. The pairs it has just parsed are discarded on return. The next lookup, usually for the same group of the same file, starts again from the disk.

Counting the calls shows how much is repeated. The Dolphin file is read for Type, MimeType, Actions, Name and Exec, and the Nemo file for Selection, Mimetypes, Extensions, Quote and Exec. The Thunar and Caja files are each read for three plain values, and then once more for Exec in the loop. That makes 18 reads and 18 parses, while only six distinct groups are involved: two in the Dolphin file, one in the Nemo file, one in the Thunar file and two in the Caja file. In absolute terms the files are small, so I expect a modest gain. Still, this lookup is the most repeated work in these checks, and the repetition grows with each key someone adds.

I split the helper along its two jobs. `Group` reads the file and returns the `KeyValues` of one group, and `Value` searches pairs that are already in memory. The test then holds one named constant per group, such as `nemoAction`, and asks it for each key. For Quote, the present code reads the Nemo file, parses the group and finds "double". The new code finds the same "double" in the pairs parsed for Selection. Across these checks, 18 reads become six.

The alternative is to keep the signature of `Value` and put a map from path and group to parsed pairs behind it. I reject that because these tests exist to check what is on disk. A hidden cache would return old content as soon as a test writes an action, looks at it and writes it again. With an explicit constant, the moment of the read is visible in the test body. I could also read each text once and parse two groups from it, which would save one more read for Dolphin and one for Caja. But then the helper would no longer know the path it needs for its failure message, so I leave that out.

The lookup itself stays a linear search over the vector. It returns the first match, still escaped, and gives "<missing>" for an absent key. Converting the pairs to a map would need a decision about duplicate keys, and it would gain little for a handful of entries.

A missing group behaves slightly differently. Today, if the "Nemo Action" group were absent, the `EXPECT_TRUE` inside `Value` would fail for each of the five keys, with only the path as its message. Afterwards it fails once, when the group is read. Since that single report has to carry the whole explanation, I add the group name to it, which matters for Dolphin and Caja because two groups come from one path. The comparisons after it still run and should fail with "<missing>", as `ReadKeyGroup` probably leaves the pairs empty when it returns false.

The loop over Thunar and Caja needs some care. It pairs each path with a group name today, and the path has to remain because the assertions print `file`. I replace the group name with a pointer to the parsed pairs, so that building the initializer list does not copy two vectors. Both pointers have the type `const KeyValues*`, so the two pairs have the same type, as the list requires. The constants outlive the loop.

No new case is needed, because the existing comparisons pin down the result: each expected string and both expected argument lists stay as they are. What I have to verify is that each key is asked of the right group. In particular, Name and Exec for Dolphin come from "Desktop Action open", while MimeTypes and Exec for Caja come from "X-Action-Profile open". A mix-up there would show at once as "<missing>" or as a wrong value.

@@ -37,11 +37,16 @@
     action_.mimeTypes = {u"image/jpeg", u"image/png"};
     action_.extensions = {u"jpg", u"png"};
   }
+  // Reads and parses the file, so call it once per group and look up all its keys in the result.
+  // Call it again after the file has been rewritten.
+  KeyValues Group(const std::string& path, const std::string& group) {
+    KeyValues kv;
+    EXPECT_TRUE(ReadKeyGroup(Read(path), group, &kv)) << path << " [" << group << "]";
+    return kv;
+  }
   // Returns the first match still escaped, so callers unescape Exec before parsing it. "<missing>"
   // tells an absent key from an empty one.
-  std::string Value(const std::string& path, const std::string& group, const std::string& key) {
-    KeyValues kv;
-    EXPECT_TRUE(ReadKeyGroup(Read(path), group, &kv)) << path;
+  std::string Value(const KeyValues& kv, const std::string& key) {
     for (const auto& p : kv)
       if (p.first == key) return p.second;
     return "<missing>";
@@ -63,22 +68,25 @@
   EXPECT_TRUE(IsExecutable(dolphin));
   EXPECT_TRUE(IsExecutable(nautilus));
 
-  EXPECT_EQ(Value(dolphin, "Desktop Entry", "Type"), "Service");
-  EXPECT_EQ(Value(dolphin, "Desktop Entry", "MimeType"), "image/jpeg;image/png;");
-  EXPECT_EQ(Value(dolphin, "Desktop Entry", "Actions"), "open;");
-  EXPECT_EQ(Value(dolphin, "Desktop Action open", "Name"), "Open with Quorvane Shows");
+  const KeyValues dolphinEntry = Group(dolphin, "Desktop Entry");
+  EXPECT_EQ(Value(dolphinEntry, "Type"), "Service");
+  EXPECT_EQ(Value(dolphinEntry, "MimeType"), "image/jpeg;image/png;");
+  EXPECT_EQ(Value(dolphinEntry, "Actions"), "open;");
+  const KeyValues dolphinOpen = Group(dolphin, "Desktop Action open");
+  EXPECT_EQ(Value(dolphinOpen, "Name"), "Open with Quorvane Shows");
   std::vector<std::u16string> args;
   // Two layers come off in order: key-file escapes first, then Exec quoting. The other way round,
   // the backslashes of the first layer would be taken for quoting.
-  ASSERT_TRUE(ParseExecValue(FromUtf8(UnescapeKeyValue(Value(dolphin, "Desktop Action open", "Exec"))), &args));
+  ASSERT_TRUE(ParseExecValue(FromUtf8(UnescapeKeyValue(Value(dolphinOpen, "Exec"))), &args));
   EXPECT_EQ(args, (std::vector<std::u16string>{FromUtf8(program_), u"%F"}));
 
-  EXPECT_EQ(Value(nemo, "Nemo Action", "Selection"), "notnone");
-  EXPECT_EQ(Value(nemo, "Nemo Action", "Mimetypes"), "image/jpeg;image/png;");
-  EXPECT_EQ(Value(nemo, "Nemo Action", "Extensions"), "jpg;png;");
-  EXPECT_EQ(Value(nemo, "Nemo Action", "Quote"), "double");
+  const KeyValues nemoAction = Group(nemo, "Nemo Action");
+  EXPECT_EQ(Value(nemoAction, "Selection"), "notnone");
+  EXPECT_EQ(Value(nemoAction, "Mimetypes"), "image/jpeg;image/png;");
+  EXPECT_EQ(Value(nemoAction, "Extensions"), "jpg;png;");
+  EXPECT_EQ(Value(nemoAction, "Quote"), "double");
   // Nemo puts each path in double quotes at %F and splits the line like a shell.
-  std::string exec = UnescapeKeyValue(Value(nemo, "Nemo Action", "Exec"));
+  std::string exec = UnescapeKeyValue(Value(nemoAction, "Exec"));
   size_t f = exec.find("%F");
   ASSERT_NE(f, std::string::npos);
   // Stands in for Nemo by replacing the two characters %F with a quoted path that holds a blank;
@@ -93,16 +101,19 @@
   const std::string caja = data_ + "/file-manager/actions/QuorvaneShows.desktop";
   EXPECT_EQ(FileManagerActionPath(FileManager::Thunar, action_), thunar);
   EXPECT_EQ(FileManagerActionPath(FileManager::Caja, action_), caja);
-  EXPECT_EQ(Value(thunar, "Desktop Entry", "Type"), "Application");
-  EXPECT_EQ(Value(thunar, "Desktop Entry", "Name"), "Open with Quorvane Shows");
-  EXPECT_EQ(Value(thunar, "Desktop Entry", "MimeType"), "image/jpeg;image/png;");
-  EXPECT_EQ(Value(caja, "Desktop Entry", "Type"), "Action");
-  EXPECT_EQ(Value(caja, "Desktop Entry", "Profiles"), "open;");
-  EXPECT_EQ(Value(caja, "X-Action-Profile open", "MimeTypes"), "image/jpeg;image/png;");
+  const KeyValues thunarEntry = Group(thunar, "Desktop Entry");
+  EXPECT_EQ(Value(thunarEntry, "Type"), "Application");
+  EXPECT_EQ(Value(thunarEntry, "Name"), "Open with Quorvane Shows");
+  EXPECT_EQ(Value(thunarEntry, "MimeType"), "image/jpeg;image/png;");
+  const KeyValues cajaEntry = Group(caja, "Desktop Entry");
+  EXPECT_EQ(Value(cajaEntry, "Type"), "Action");
+  EXPECT_EQ(Value(cajaEntry, "Profiles"), "open;");
+  const KeyValues cajaProfile = Group(caja, "X-Action-Profile open");
+  EXPECT_EQ(Value(cajaProfile, "MimeTypes"), "image/jpeg;image/png;");
   // The group differs: Caja keeps Exec in its profile, Thunar in the main entry.
-  for (const auto& [file, group] : {std::make_pair(thunar, "Desktop Entry"), std::make_pair(caja, "X-Action-Profile open")}) {
+  for (const auto& [file, keys] : {std::make_pair(thunar, &thunarEntry), std::make_pair(caja, &cajaProfile)}) {
     std::vector<std::u16string> words;
-    ASSERT_TRUE(ParseExecValue(FromUtf8(UnescapeKeyValue(Value(file, group, "Exec"))), &words)) << file;
+    ASSERT_TRUE(ParseExecValue(FromUtf8(UnescapeKeyValue(Value(*keys, "Exec"))), &words)) << file;
     EXPECT_EQ(words, (std::vector<std::u16string>{FromUtf8(program_), u"%F"})) << file;
   }
 
